The small-window UI tests check the pages of a task at one frame size, 640 by 480. A user who drags one edge of that window makes it wider or taller but not both, and the page layouts are not checked at such sizes, nor after the window shrinks back. Please cover a solved task in a smallest window that is made wider, and in one that is made taller. The page area should gain the extra room. The goods, containers and plan pages should pass the existing page checks at each size and again at 640 by 480, and the goods and containers grids should still show a header and a row.

The helper ShowTaskAtSmallFrame takes a document, un-maximizes the main frame, calls SetSize with kSmallest and waits until the frame reports exactly that size. As kSmallest is written into both the SetSize call and the wait condition, a test cannot ask this helper for any other size. What the file checks about a shrunken window is therefore tied to 640 by 480.

That leaves out a common situation. Someone who drags the right edge of a 640 by 480 window gets a frame that is still at its least height but has spare width, and dragging the bottom edge does the opposite. A layout that derives a height from a width, or that keeps a split bar's old position when the window shrinks again, can be right at 640 by 480 and wrong just beside it. The views and pages do remember state between layouts: CLoadTaskView has m_laidOutWidth, and the goods, containers and plan pages each have m_laidOutHeight. So it matters how a window reached its size, not only what the size is.

I give the helper a second parameter, size, with kSmallest as its default. Existing calls that pass only the document still compile and still ask for the same frame. The alternative is a second helper for the other sizes, but it would repeat the un-maximize step and the whole wait condition, and the two copies could drift apart. I keep the name ShowTaskAtSmallFrame, because the new sizes are small too, and the comment above it now says which size applies.

The wait condition also needs attention. At present it compares only the bottom edge of the view's panel with the bottom edge of the frame. That works when the height shrinks, but it says nothing about a change of width. Take a frame going from 800 by 480 back to 640 by 480: once the frame reports its new size, the panel may still be 800 wide, yet its bottom edge has not moved, so the present condition is already true. With the new condition the panel's right edge still lies beyond the frame's right edge, so the wait goes on until the panel has been laid out at the narrower width.

This stricter wait should not disturb the present callers. The panel fills the task's window inside the main frame, so its right edge should lie within the frame once the layout has run. The page checks probably already depend on this, since the page area sits at the right of that panel. A null view still makes the condition false, and the helper still returns nullptr when the wait fails.

Growing needs a different signal. When the frame goes from 640 by 480 to 640 by 600, a panel that still has its old height passes both edge comparisons, because a panel that is too small is always inside the frame. The helper therefore cannot tell that the larger layout has arrived. The new test deals with this itself: it reads the page area's client size at the smallest frame, grows the frame, and waits until that size has increased in the direction that grew. This wait is also a check in its own right, because a page area that never receives the extra room fails it.

I ask only for a strict increase and not for the full 160 or 120 pixels. In the wide case the tree and the page area may share the added 160 pixels, depending on where the split bar ends up, and I do not want to fix that share in a test. For the same reason I do not require the page area to return to exactly its earlier size after shrinking, since rounding of a bar position could move it by a pixel.

The two sizes are 800 by 480 and 640 by 600. Each keeps one dimension of kSmallest and enlarges the other, so each case changes one direction only. They are also modest enough to fit an ordinary test display. Since each dimension is at least as large as at the smallest frame, whatever fits there should fit here as well, which is why I expect the program to pass as it stands.

At each step the test runs CheckPage on the goods, containers and plan pages, and calls ExpectHeaderAndARow on the catalogue grid and the task grid of the first two. The grid checks come straight after their own page's check, because a grid has to be on screen to be judged. The sequence runs once at the smallest frame, then after each growth, and then again after each return to kSmallest. The picture names of the first round contain "solved", the later ones contain the size the frame was grown to, and the ones taken after shrinking also contain "back", so no step overwrites another's pictures.

I use a solved task so that the document has goods, a container type and a result, rather than empty grids. I do not repeat the run for every kind of task, because that would multiply the number of resizes, and this test is about the path between sizes. The comment at the top of the tests should mention the grown window, as it speaks only of the smallest one today.

@@ -30,10 +30,14 @@
 #include "tasks/TaskKinds.h"
 
 // At the smallest main window, every page of every kind of task still shows its grids and
-// buttons, and the plan page its picture, slider and figures.
+// buttons, and the plan page its picture, slider and figures; so do the pages of a solved task
+// when that window is made wider or taller, and when it is back at its smallest.
 namespace
 {
 const wxSize kSmallest(640, 480);
+// The smallest window with one edge dragged outwards.
+const wxSize kSmallestWider(800, 480);
+const wxSize kSmallestTaller(640, 600);
 constexpr const char* kPageNames[] = {"", "goods", "containers", "report", "plan"};
 
 // A solved many-goods task, so the plan page has a container to show.
@@ -62,21 +66,25 @@
 class SmallFrameTest : public ShellFixture
 {
 protected:
-    // The view of the current task once its window, laid out at the small frame, is shown.
-    CModeView* ShowTaskAtSmallFrame(wxDocument* document)
+    // The view of the current task once its window, laid out inside the frame of this size (the
+    // smallest unless given), is shown. After growing, the layout may still be on its way.
+    CModeView* ShowTaskAtSmallFrame(wxDocument* document, const wxSize& size = kSmallest)
     {
         if (document == nullptr)
             return nullptr;
         auto view = dynamic_cast<CModeView*>(document->GetFirstView());
         CMainFrame& frame = *shell->GetMainFrame();
         frame.Maximize(false);
-        frame.SetSize(kSmallest);
-        const bool small = WaitFor([&] {
-            return view != nullptr && frame.GetSize() == kSmallest && view->GetFrame()->IsShownOnScreen() &&
-                   frame.GetClientSize().y > 0 &&
-                   view->GetPanel()->GetScreenRect().GetBottom() <= frame.GetScreenRect().GetBottom();
+        frame.SetSize(size);
+        const bool laidOut = WaitFor([&] {
+            if (view == nullptr || frame.GetSize() != size || !view->GetFrame()->IsShownOnScreen() ||
+                frame.GetClientSize().y <= 0)
+                return false;
+            const wxRect outer = frame.GetScreenRect();
+            const wxRect panel = view->GetPanel()->GetScreenRect();
+            return panel.GetBottom() <= outer.GetBottom() && panel.GetRight() <= outer.GetRight();
         });
-        return small ? view : nullptr;
+        return laidOut ? view : nullptr;
     }
 
     // Checks that every window worked with of the page lies inside the page, with room, and the
@@ -197,6 +205,42 @@
 }
 }  // namespace
 
+// The smallest main window made wider or taller gives the page area the room, and the pages are
+// whole there and once the window is back at its smallest.
+TEST_F(SmallFrameTest, SmallFrameGrownOneWayAndShrunkAgainKeepsThePagesWhole)
+{
+    ASSERT_EQ(StartShell({WriteSolvedTask(user.File("solved.pvf"))}), CAppShell::StartResult::running);
+    SettleAfterFirstShow();
+    ASSERT_FALSE(Documents().empty());
+    wxDocument* document = Documents().front();
+    CModeView* view = ShowTaskAtSmallFrame(document);
+    ASSERT_NE(view, nullptr);
+    const auto checkPages = [&](const std::string& shotName) {
+        CheckPage(*view, CLoadTaskView::kGoodsPage, shotName + "-goods.png");
+        ExpectHeaderAndARow(*view->GetGoodsPage()->GetGoodsGrid(), "the catalogue's goods");
+        ExpectHeaderAndARow(*view->GetGoodsPage()->GetTaskGrid(), "the task's goods");
+        CheckPage(*view, CLoadTaskView::kContainersPage, shotName + "-containers.png");
+        ExpectHeaderAndARow(*view->GetContainerPage()->GetCatalogueGrid(), "the catalogue's containers");
+        ExpectHeaderAndARow(*view->GetContainerPage()->GetTaskGrid(), "the task's containers");
+        CheckPage(*view, CLoadTaskView::kPlanPage, shotName + "-plan.png");
+    };
+    checkPages("small-frame-solved");
+    for (const wxSize& size : {kSmallestWider, kSmallestTaller})
+    {
+        const std::string sizeName = std::to_string(size.x) + "x" + std::to_string(size.y);
+        SCOPED_TRACE("grown to " + sizeName);
+        const wxSize least = view->GetPageArea()->GetClientSize();
+        ASSERT_EQ(ShowTaskAtSmallFrame(document, size), view);
+        EXPECT_TRUE(WaitFor([&] {
+            const wxSize now = view->GetPageArea()->GetClientSize();
+            return size.x > kSmallest.x ? now.x > least.x : now.y > least.y;
+        })) << "the page area did not grow with the main window";
+        checkPages("small-frame-" + sizeName);
+        ASSERT_EQ(ShowTaskAtSmallFrame(document), view);
+        checkPages("small-frame-" + sizeName + "-back");
+    }
+}
+
 // At the smallest main window every split bar, put at either end, stops where the grids on both
 // sides still show their header and a row, and every button and the page stay whole.
 TEST_F(SmallFrameTest, SplitLimitEveryBarAtEitherEndLeavesARowOfEachGridAndTheButtons)
